CodeSpace::answerResult is documented to give a default Result for an answer index with no score behind it. Yet -1, the value answerIndex returns for an impossible result, comes back as one bull and four cows. It should give the default Result.

The surrounding code also states its rules twice. The numbering of answers repeats the header's table, and historyError checks each shot before consistentCodes checks it again, then collects all agreeing codes just to learn whether one exists. Each rule should have one home so the copies cannot drift apart. Valid answer indexes, error texts and candidate lists must stay the same.

The visible fault is in answerResult. It walks denseAnswers from the start and returns the position of the first entry equal to the argument, split into bulls and cows by countsPerKind. That is right for a real answer index. However, denseAnswers also stores -1 wherever no shot scores that combination, and the search cannot tell this marker from an index.

With the argument -1, the walk passes the five entries for zero bulls and the four for one bull with zero to three cows. It then stops at position 9, which holds -1 because one bull and four cows would need five digits. 9 / 5 is 1 and 9 % 5 is 4, so the caller receives one bull and four cows. The comment above the loop says that an answer with no entry gives a default Result, and for an argument such as 14 that is what happens. Only the marker value breaks the promise, and it is the very value that answerIndex returns for an impossible result.

A guard for negative arguments in answerResult would cure this symptom. I would rather also deal with what makes the function awkward, which is that the answer numbering exists twice. denseAnswers counts through bulls and cows with its own next counter and its own exclusion of three bulls and a cow. The header's denseByBullsAndShared does the same count, and the comment at the top of the file only asserts that the two agree.

The two tables are even laid out alike. denseAnswers is indexed by bulls * countsPerKind + cows, which is bulls * 5 + cows. The header indexes by bulls * 4 plus shared digits, and shared digits are bulls + cows, so the position is the same number. The only real difference is that the local table marks impossible scores with -1, while the header leaves them at 0. I can therefore read the header's table and translate its 0 instead of keeping a second numbering.

That translation needs care, because 0 is also a genuine answer, namely no bulls and no cows. Its position in the header's table is 0, and no other score shares that position. So a 0 read from any other position means that the score cannot occur, and a small constexpr function, denseAnswer, can return -1 there. Three bulls and a cow land on position 16, which the header never fills, so the function gives -1 just as denseAnswers does. Four bulls land on position 20 and give 13, the last index, as they do today. A static_assert on the three-bulls case makes the build fail if the header ever starts to fill that slot.

For the way back I build answerResults, an array with one Result for each dense index, filled at compile time by asking denseAnswer about each score of at most four digits. Since it is computed from the same function, it cannot disagree with answerIndex. answerResult then becomes a range check and a lookup. For -1 it returns zero bulls and zero cows, for 14 it still returns the default, and for 13 it returns four bulls and no cows as before.

The default Result is equal to the genuine result of answer 0, so a caller cannot tell the two apart from the return value alone. That ambiguity is already part of the documented behaviour for other indexes without a score. Changing the return type would reach beyond this file, so I only make -1 follow the same rule.

In answerIndex the existing check stays ahead of the lookup, and the lookup itself goes through denseAnswer. The comment there speaks of 25 entries, which describes the table that goes away, so it has to be reworded. The sentence at the top of the file about two numberings in the same order needs the same treatment.

The second duplication is in how a history is read. historyError calls indexOf and answerIndex on every shot to find the first bad one. It then calls consistentCodes, which makes the same two calls on every shot before it compares any code. The comment in historyError about nullopt not coming back exists only because the two functions must agree on what counts as a valid shot. Once the reading is shared, that explanation is no longer needed.

I put the reading into one helper, playableTurns, which converts shots to packed codes and dense answers and stops at the first one that fails. The number of turns it returns then says everything both callers need. If it is smaller than the history, consistentCodes returns nullopt, and historyError takes the shot at exactly that position to word its message. I considered returning an optional here as well, but historyError would then have to search again for the offending shot.

The messages must not move, since the tests compare their text. For a history whose only shot is "1123", both the present and the new code produce: shot 1: "1123" is not four different digits 1-9. When one shot has both a bad code and an impossible result, the code is reported first, and I keep that order by testing indexOf before falling through to the score message. Any shot that stopped the reading with a valid code must have an impossible result, so the second message needs no further condition.

The last waste is that historyError builds the whole list of agreeing codes and then looks only at whether it is empty. With the comparison in its own function, agrees, it can stop at the first code that fits. After the single shot "1234" scored with four bulls, the present code still compares all 3024 codes, while the new code is satisfied by the first one, because 1234 is the lowest code. A contradictory history still needs the full scan, which is unavoidable. For example, "1234" and "5678" both scored with no bulls and no cows leave only the digit 9, so both versions report that no code agrees with every answer.

An empty history works without a special case. playableTurns returns no turns, its size equals that of the history, and agrees returns true when there is nothing to compare. historyError therefore returns an empty string, and consistentCodes returns every index. That second function keeps its ascending loop over the codes, so strategies that pick from the list by position should see the same candidates in the same order.

A test should pin answerResult for -1 and for answerCount to the default Result, and check that answerIndex(answerResult(a)) returns a for each index from 0 to 13. It should also check that three bulls and a cow still give -1. For histories, a case where a valid shot precedes a bad one would confirm the shot number in the message, and a case with a bad code and an impossible score in the same shot would confirm which of the two is reported.

@@ -2,12 +2,14 @@
  * Lists every valid code once, in ascending order, as text and in packed form, and converts
  * between codes, their indexes and answer indexes. The list is built on first use by counting
  * through all digit strings. indexOf finds a code's position by arithmetic instead of a search, so
- * its ranking must follow that same ascending order. Answers are numbered densely, bulls first and
- * then cows, in the same order as the header's table by bulls and shared digits, so both give
- * equal indexes.
+ * its ranking must follow that same ascending order. Answers take their numbers from the header's
+ * table by bulls and shared digits, and the table that leads back to results is built from it.
+ * Both functions that take a history read it through playableTurns, so they agree on which shots
+ * are valid.
  */
 #include "codespace.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -56,17 +58,24 @@
     return instance;
 }
 
-constexpr int countsPerKind = Code::length + 1;
+// The dense index of a score of at most four digits, or -1 where no shot scores that.
+constexpr int denseAnswer(int bulls, int cows)
+{
+    const int position = bulls * 4 + bulls + cows;
+    const int answer = CodeSpace::denseByBullsAndShared[static_cast<std::size_t>(position)];
+    // The header's table holds 0 where nothing scores; only at position 0 is that an answer.
+    return answer == 0 && position != 0 ? -1 : answer;
+}
+static_assert(denseAnswer(Code::length - 1, 1) == -1);
 
-// Dense index by bulls * countsPerKind + cows; -1 where no shot scores that.
-constexpr std::array<int, countsPerKind *countsPerKind> denseAnswers = [] {
-    std::array<int, countsPerKind * countsPerKind> dense{};
-    int next = 0;
+// The result behind each dense index.
+constexpr std::array<Result, CodeSpace::answerCount> answerResults = [] {
+    std::array<Result, CodeSpace::answerCount> results{};
     for (int bulls = 0; bulls <= Code::length; ++bulls)
-        for (int cows = 0; cows <= Code::length; ++cows)
-            dense[static_cast<std::size_t>(bulls * countsPerKind + cows)] =
-                (bulls + cows <= Code::length && !(bulls == Code::length - 1 && cows == 1)) ? next++ : -1;
-    return dense;
+        for (int cows = 0; bulls + cows <= Code::length; ++cows)
+            if (const int answer = denseAnswer(bulls, cows); answer >= 0)
+                results[static_cast<std::size_t>(answer)] = Result{bulls, cows};
+    return results;
 }();
 
 // How many codes follow each choice of a digit at each place: the
@@ -81,6 +90,34 @@
     }
     return weights;
 }();
+
+// A shot in packed form and the dense index of its answer.
+using Turn = std::pair<CodeSpace::Packed, int>;
+
+// The turns of `history` before the first invalid code or impossible result; as many as the
+// history has shots when every one is valid.
+std::vector<Turn> playableTurns(const std::vector<Shot> &history)
+{
+    std::vector<Turn> turns;
+    turns.reserve(history.size());
+    for (const Shot &shot : history) {
+        const int index = CodeSpace::indexOf(shot.code);
+        const int answer = CodeSpace::answerIndex(shot.result);
+        if (index < 0 || answer < 0)
+            break;
+        turns.emplace_back(CodeSpace::packed(index), answer);
+    }
+    return turns;
+}
+
+// Whether the secret `code` gives every answer of `turns`.
+bool agrees(CodeSpace::Packed code, const std::vector<Turn> &turns)
+{
+    for (const auto &[shot, answer] : turns)
+        if (CodeSpace::answer(code, shot) != answer)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -114,59 +151,48 @@
 
 int CodeSpace::answerIndex(Result result)
 {
-    // Checked before the lookup so that the table index stays within its 25 entries.
+    // Checked before the lookup, which covers only scores of at most four digits.
     if (result.bulls < 0 || result.cows < 0 || result.bulls + result.cows > Code::length)
         return -1;
-    return denseAnswers[static_cast<std::size_t>(result.bulls * countsPerKind + result.cows)];
+    return denseAnswer(static_cast<int>(result.bulls), static_cast<int>(result.cows));
 }
 
 Result CodeSpace::answerResult(int answer)
 {
-    // Inverts the table by a linear search; an answer with no entry gives a default Result.
-    for (std::size_t i = 0; i < denseAnswers.size(); ++i)
-        if (denseAnswers[i] == answer)
-            return {static_cast<std::int64_t>(i / countsPerKind), static_cast<std::int64_t>(i % countsPerKind)};
-    return {};
+    // An index with no score, such as the -1 of answerIndex, gives a default Result.
+    if (answer < 0 || answer >= answerCount)
+        return {};
+    return answerResults[static_cast<std::size_t>(answer)];
 }
 
 std::string CodeSpace::historyError(const std::vector<Shot> &history)
 {
-    for (std::size_t i = 0; i < history.size(); ++i) {
-        const std::string turn = "shot " + std::to_string(i + 1) + ": ";
-        if (indexOf(history[i].code) < 0)
-            return turn + "\"" + history[i].code + "\" is not four different digits 1-9";
-        if (answerIndex(history[i].result) < 0)
-            return turn + std::to_string(history[i].result.bulls) + " bulls and "
-                   + std::to_string(history[i].result.cows) + " cows cannot be scored";
+    const std::vector<Turn> turns = playableTurns(history);
+    if (turns.size() < history.size()) {
+        const Shot &invalid = history[turns.size()];
+        const std::string turn = "shot " + std::to_string(turns.size() + 1) + ": ";
+        if (indexOf(invalid.code) < 0)
+            return turn + "\"" + invalid.code + "\" is not four different digits 1-9";
+        return turn + std::to_string(invalid.result.bulls) + " bulls and "
+               + std::to_string(invalid.result.cows) + " cows cannot be scored";
     }
-    // Reached only when every shot is valid, so nullopt cannot come back here; an empty list means
-    // the answers contradict each other.
-    const auto candidates = consistentCodes(history);
-    if (candidates && candidates->empty())
+    // One agreeing code is enough; none means the answers contradict each other.
+    const std::vector<Packed> &all = codes().packed;
+    if (std::none_of(all.begin(), all.end(), [&turns](Packed code) { return agrees(code, turns); }))
         return "no code agrees with every answer";
     return {};
 }
 
 std::optional<std::vector<int>> CodeSpace::consistentCodes(const std::vector<Shot> &history)
 {
-    std::vector<std::pair<Packed, int>> turns;
-    turns.reserve(history.size());
-    for (const Shot &shot : history) {
-        const int index = indexOf(shot.code);
-        const int answer = answerIndex(shot.result);
-        if (index < 0 || answer < 0)
-            return std::nullopt;
-        turns.emplace_back(packed(index), answer);
-    }
+    const std::vector<Turn> turns = playableTurns(history);
+    if (turns.size() < history.size())
+        return std::nullopt;
     const std::vector<Packed> &all = codes().packed;
     std::vector<int> result;
-    for (int code = 0; code < size; ++code) {
-        bool agrees = true;
-        for (const auto &[shot, answer] : turns)
-            agrees = agrees && CodeSpace::answer(all[static_cast<std::size_t>(code)], shot) == answer;
-        if (agrees)
+    for (int code = 0; code < size; ++code)
+        if (agrees(all[static_cast<std::size_t>(code)], turns))
             result.push_back(code);
-    }
     return result;
 }
 
